`vk_builtin_pipeline` takes the names of the built-in shaders but ignores them, so a caller has to look up each module itself and then pass the same names again. A stage with neither a module nor a `pNext` chain should get the built-in shader named for it, with an unknown name fatal as in `vk_builtin_shader`. Stages that already have a module must stay as they are, and so must the caller's create info.

`vk_builtin_pipeline` receives `names` and discards it with `(void)names`. It then picks the creation function and hands `ci` over untouched. The parameter therefore promises something that the body does not do: the names are in stage order and say exactly which shader belongs to each stage, yet the modules must already be in `ci->pStages`. Callers such as the clear pipelines fill each stage with `vk_builtin_shader` and also pass `names`, so the same information is given twice and nothing keeps the two copies in step.

I want the names to supply a module wherever the caller left one out. The signature stays, because every present caller already passes an array of names. I rule out always overriding the module from the name, since that would change what a caller gets when it deliberately sets its own module. I also rule out writing into the caller's stages: `ci` is const, and the caller may reuse it. So the stages are copied into a `std::vector`, the gaps are filled there, and a shallow copy of the create info points at the vector. Both live until the creation call returns, which is as long as Vulkan needs them.

Take `names` as "clear.vert" and "clear.frag.u0", with both stages holding `VK_NULL_HANDLE` and no `pNext`. At present the driver receives two null modules, which is not valid use for such stages. With the change, `fill_stages` puts the results of `vk_builtin_shader("clear.vert")` and `vk_builtin_shader("clear.frag.u0")` into the copy, and creation sees two real modules. If the first stage already has a module and the second does not, only the second is filled. If both have modules, `fill_stages` returns false and the original `ci` pointer goes through, exactly as it does now.

A null module is not always a gap. Newer Vulkan extensions let a stage bring its code, or an identifier for it, through its `pNext` chain. A stage with a non-null `pNext` is therefore passed on as it is, even though this also skips chains that carry something unrelated; a caller with such a chain sets the module itself. A null `names` array or a null entry for a stage leaves that stage alone too. A name that does not exist stops the process inside `vk_builtin_shader`, which suits a shader that the program is supposed to carry. That call probably takes the lock of the module cache, and `vk_builtin_pipeline` holds no lock of its own at that point.

A test can replace `g_vk_create_pipelines` with a function that records the stages it receives. It should pin down that missing modules equal what `vk_builtin_shader` returns for the same names, that a preset module survives, and that the caller's stage array still holds `VK_NULL_HANDLE` afterwards. It should also check that a complete create info arrives under its own address, and that a stage with a `pNext` chain keeps its null module.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "runtime/core/dispatch/dispatch.h"
 #include "runtime/nvn/vulkan/device/vk_context.h"
@@ -43,6 +44,24 @@
     VkShaderModule m = vk_module(words, count);
     if (!m) rt_fatal("FATAL: built-in shader %s failed to compile\n", name);
     return m;
+}
+
+// Copies the create info's stages into out and gives each stage without a
+// module the built-in shader of its name. A stage with a pNext chain may
+// bring its code there and stays as it is. False when nothing was missing.
+bool fill_stages(const VkGraphicsPipelineCreateInfo *ci, const char *const *names,
+                 std::vector<VkPipelineShaderStageCreateInfo> &out)
+{
+    if (!names || !ci->pStages) return false;
+    out.assign(ci->pStages, ci->pStages + ci->stageCount);
+    bool filled = false;
+    for (uint32_t i = 0; i < ci->stageCount; i++) {
+        VkPipelineShaderStageCreateInfo &stage = out[i];
+        if (stage.module != VK_NULL_HANDLE || stage.pNext || !names[i]) continue;
+        stage.module = vk_builtin_shader(names[i]);
+        filled = true;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -83,7 +102,13 @@
 extern "C" VkResult vk_builtin_pipeline(const VkGraphicsPipelineCreateInfo *ci, const char *const *names,
                                         VkPipeline *out)
 {
-    (void)names;
     PFN_vkCreateGraphicsPipelines create = g_vk_create_pipelines ? g_vk_create_pipelines : vkCreateGraphicsPipelines;
+    // The caller's create info is never written: missing modules go into a copy.
+    std::vector<VkPipelineShaderStageCreateInfo> stages;
+    VkGraphicsPipelineCreateInfo completed = *ci;
+    if (fill_stages(ci, names, stages)) {
+        completed.pStages = stages.data();
+        ci = &completed;
+    }
     return create(g_vk.dev, g_vk.pcache, 1, ci, nullptr, out);
 }
